When giflib fails while decoding a GIF, the GifReadError message carries only the name of the step and giflib's own error text. A file that was cut short reads like a disk error, although all its bytes are already in memory, and nothing says how far decoding got. Please make these messages tell data that ends too early from data that is damaged, and state how many bytes were read. For pixel data failures, also state how many of the frame's lines were read. Keep the step names and the exception type.

Today a failed giflib call ends in FailGif, which joins the step name and the result of GifErrorString(gif->Error). The failed open in DecodeGif builds the same kind of text by hand from its local error variable. Neither uses the MemorySource, although it knows the total size and the position reached. The message therefore repeats what giflib knows and drops what this code knows.

The loss matters most for a truncated file. ReadFromMemory copies the bytes that remain and returns a count smaller than length, which giflib treats as a failed read. Its text for that case speaks of failing to read from the file, and that suggests an I/O problem. Here giflib reads from a memory buffer, so a short count has one meaning: the data ended before giflib had what it asked for. The person reading the message should learn that, because fetching the file again may help, while checking the disk will not.

The place that knows about the shortage is ReadFromMemory, so I record it there, with a ranOut flag on MemorySource that is set when n is smaller than the requested length. I considered comparing pos with size at the time of failure, but that is not reliable. If giflib has just consumed the last byte and then rejects the content, pos equals size although no request went unfilled. Checking for giflib's read-failure code is also weaker, since the open may report a more general error when a nested read fails. The flag describes the event itself.

The wording goes into one helper, FailureText, which takes the source and an error code. FailGif reaches the source through gif->UserData, just as ReadFromMemory already does. The open needs the helper directly, because there is no GifFileType to hand to FailGif when DGifOpen returns null. Both paths then describe a failure in the same way. FailGif has to move below MemorySource, since it now needs the complete type.

For damaged data I keep giflib's text and append the byte counts after it. The step name, the colon and the giflib text stay where they are, so that part of the message still begins as it does now. For truncated data, giflib's text is replaced, because it is the misleading part. In that case the whole buffer has been consumed, so a single byte count is enough.

Take a 900-byte file whose first frame has 5 lines, and suppose giflib rejects the pixel data after 120 bytes, when 3 lines have been returned. The present message is "GIF file: pixel data: " followed by giflib's text. The new message adds ", 120 of 900 bytes read, 3 of 5 lines read" after that text. For a buffer holding just the three bytes "GIF", giflib asks for its longer signature, and ReadFromMemory returns 3. At present the message is "GIF file: open: " with giflib's text, and in future it is "GIF file: open: the data ends early, after 3 bytes".

The line count needs care in the loop over rows. The variable row is a screen row, and for an interlaced frame those probably do not arrive in ascending order, so printing it would say little about progress. I count successful DGifGetLine calls instead. The increment comes directly after the read and before the test of y against screenHeight, so that lines below the screen are counted too. They are read from the stream like the others, and the total is desc.Height.

The numbers have limits that I accept. The byte count is what giflib has taken from the buffer, and giflib takes pixel data in blocks, so the damage may lie somewhat before that position. A corrupt block length can also make giflib run past the end of a file that was never cut. The message then says that the data ends early, which is still true of what giflib asked for. If a read fails after the last line's pixels are decoded but before DGifGetLine returns, that line is not counted as read.

Empty input stays a failure at the open. With size 0, the first request gets nothing, ranOut becomes true, and the message says the data ends early, after 0 bytes. A request with length zero or less returns before the flag is touched, so it cannot be mistaken for a shortage. On success, the extra work is one comparison for each read and one increment for each line, so the decoded pixels are not affected. The other calls of FailGif probably pass just a step name, so the added detail is an optional last parameter.

The existing tests already decode cut and damaged buffers through DecodeGif, and the exception is still a GifReadError. New tests should pin the text of the three-byte buffer exactly, since it contains nothing from giflib. A GIF cut inside its pixel data should report the cut length and the number of lines read. A file with a damaged code stream of full length should report both byte counts and should not claim that the data ends early, provided the damage leaves the block lengths intact.

@@ -4,7 +4,9 @@
  * transparent index, and the first image descriptor goes to ComposeFrame, which paints the frame
  * onto a white bitmap the size of the logical screen and swaps it into the caller's bitmap. Every
  * failure throws GifReadError through Fail, and GifHandle closes the giflib file on every exit,
- * thrown ones included. ReadGifFile reads a whole file and hands its bytes to DecodeGif.
+ * thrown ones included. When a giflib call fails, the message also tells data that ends early from
+ * data that is damaged, and says how far the reading got. ReadGifFile reads a whole file and hands
+ * its bytes to DecodeGif.
  */
 #include "imaging/GIFReader.h"
 
@@ -22,17 +24,15 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& why) { throw GifReadError("GIF file: " + why); }
-
-[[noreturn]] void FailGif(const GifFileType* gif, const char* step) {
-  const char* text = GifErrorString(gif->Error);
-  Fail(std::string(step) + ": " + (text ? text : "unknown error"));
-}
 
 struct MemorySource {
   const uint8_t* data;
   size_t size;
   // Stays at most `size`, since each read advances it by no more than what remains.
   size_t pos;
+  // Set once giflib has asked for more bytes than remained. `pos == size` alone does not show
+  // that: giflib may have read the last byte and then rejected the content.
+  bool ranOut;
 };
 
 // giflib treats a short read as an error, so truncated data fails cleanly.
@@ -44,7 +44,29 @@
   const size_t n = std::min(size_t(length), source->size - source->pos);
   if (n > 0) std::memcpy(buffer, source->data + source->pos, n);
   source->pos += n;
+  if (n < size_t(length)) source->ranOut = true;
   return int(n);
+}
+
+// Says what stopped a giflib call and how many bytes had been read by then. Running out of data
+// gets its own text, since giflib's speaks of a failed file read although the bytes are in memory.
+// Examples: "the data ends early, after 900 bytes", or giflib's text followed by
+// ", 120 of 900 bytes read".
+std::string FailureText(const MemorySource& source, int error) {
+  // A short read has taken everything that remained, so all `size` bytes were read.
+  if (source.ranOut) return "the data ends early, after " + std::to_string(source.size) + " bytes";
+  const char* text = GifErrorString(error);
+  return std::string(text ? text : "unknown error") + ", " + std::to_string(source.pos) + " of " +
+         std::to_string(source.size) + " bytes read";
+}
+
+// `progress`, when given, is added at the end of the message.
+[[noreturn]] void FailGif(const GifFileType* gif, const char* step,
+                          const std::string& progress = {}) {
+  const auto* source = static_cast<const MemorySource*>(gif->UserData);
+  std::string why = std::string(step) + ": " + FailureText(*source, gif->Error);
+  if (!progress.empty()) why += ", " + progress;
+  Fail(why);
 }
 
 struct GifCloser {
@@ -120,10 +142,16 @@
   // Example: screen width 100, Left 90, frame width 20 gives 10 visible columns; a frame starting
   // past the right edge gives 0.
   const int visibleWidth = int(std::clamp<int64_t>(screenWidth - desc.Left, 0, desc.Width));
+  // Counts lines in storage order; in an interlaced frame `row` does not show the progress.
+  int linesRead = 0;
   for (int row : rows) {
     // Each stored line is read even when it falls below the screen, so giflib's position in the
     // pixel stream stays correct.
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) FailGif(gif, "pixel data");
+    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+      FailGif(gif, "pixel data",
+              std::to_string(linesRead) + " of " + std::to_string(desc.Height) + " lines read");
+    }
+    ++linesRead;
     const int64_t y = int64_t(desc.Top) + row;
     if (y >= screenHeight) continue;
     uint8_t* dst = picture.ScanLine(int(y)) + size_t(desc.Left) * 3;
@@ -151,13 +179,11 @@
 void DecodeGif(const uint8_t* data, size_t size, Bitmap& out) {
   // Null data with size 0 passes; the first read then returns nothing and the open fails.
   if (!data && size > 0) Fail("no data");
-  MemorySource source{data, size, 0};
+  MemorySource source{data, size, 0, false};
   int error = 0;
   GifHandle gif(DGifOpen(&source, &ReadFromMemory, &error));
-  if (!gif) {
-    const char* text = GifErrorString(error);
-    Fail(std::string("open: ") + (text ? text : "unknown error"));
-  }
+  // A failed open leaves no giflib handle for FailGif, so the text is built from `source` here.
+  if (!gif) Fail("open: " + FailureText(source, error));
   int transparent = NO_TRANSPARENT_COLOR;
   // Every record consumes input, so this loop ends with the data.
   for (;;) {
